Building a CString does more work than its result needs. Format runs the whole formatting twice even for a few characters. Joining a CString with a C string first copies the C string into a temporary object. Building a text from a buffer and a length copies all of the buffer, even when a NUL near the front cuts most of it off. These operations are used throughout the program, so short formatted texts should take a single formatting pass, and joins and buffer texts should copy only the bytes they keep. Resulting texts must stay exactly as they are.

The waste sits in three operations that build a text: Format, the operator+ overloads that take a C string, and the constructor that takes a pointer and a length. Each gives the right result today, so this is about the work done on the way there. Because callers depend on the exact bytes, I treat the present results as fixed and change only how they are produced.

Format calls vsnprintf with a null buffer and size 0 to learn the length, and then calls it again to write the text. The first call has to interpret the format string and convert the arguments just as the second one does, but its output is thrown away. With "component %d" and 7, the first call returns 11, a string of 12 bytes is created, the second call fills it, and it is resized to 11. The measuring pass is pure overhead for a text this short.

The obvious remedy is to give the first call somewhere to write. I put a 256-byte buffer on the stack and let the first vsnprintf use it. The return value is still the full length of the output, whether or not it fits, so the same call serves as the measurement when the text turns out longer. For the example it returns 11, which is below 256, and the 11 bytes go straight into m_text. There is one formatting pass and no intermediate string.

The comparison with the buffer size has to be strict, because vsnprintf reserves one byte for its terminating NUL. An output of 255 bytes fits completely. An output of 256 bytes leaves only 255 of them in the buffer, so it must take the second pass. That pass works as it does today: a string of length plus one, a full write, and a resize that cuts off the NUL. An output of 300 bytes therefore still needs two passes and ends up with exactly 300 bytes.

The va_list handling needs the same care as before, since vsnprintf uses up the list it is given. The first call runs on a copy, which is ended right afterwards, and args stays untouched for the possible second pass. The new early return for short output has to end args itself, just as the error branch already does. That error branch does not change: a negative length still clears the text and returns.

One case deserves attention because it works now and could easily be broken. A caller may format a string from its own contents, for example by passing GetString() of the same object as a %s argument. Writing directly into m_text would destroy the argument while it is being read. With the stack buffer, m_text is assigned only after the formatting is finished, and the long path still builds a separate string before moving it in. That is also why I do not reuse the capacity of m_text as the first target, although it looks tempting.

I considered growing a string in a loop until the output fits, but vsnprintf reports the exact length, so a loop could only add passes. A much larger stack buffer would avoid the second pass more often, yet it would cost stack space in every call. The uses I know of, such as the bench's component names and the State, Native and Origin line of the database exception, are probably well under 256 bytes most of the time. The size is a judgement, so it gets a name and a comment.

The joins have a different problem. Adding a C string to a CString goes through a + CString(b), and the mirrored overload through CString(a) + b. Either way the characters are copied into a temporary CString and then copied again into the result. If the C string is too long for the standard library's small-string storage, the temporary also costs an allocation that is released immediately.

I replace this with a small Join helper that takes two string_view arguments, reserves the sum of their sizes and appends both. All three operator+ overloads use it, so each operand is copied once into the result. Joining "abc" and "def" gives "abcdef" before and after, but "def" no longer passes through an object of its own. Overloads that take over the storage of a temporary left operand would help chains of + further, but they would need new declarations in the class, so I leave that out.

A null pointer in a join currently counts as the empty text, because the CString constructor turns it into "". A string_view made directly from a null pointer would be undefined behaviour, so this rule must not get lost with the temporary. I put it into one helper, TextOrEmpty, and let both the joins and the constructor from a C string use it. The rule is then written once for building texts and cannot differ between those places.

The constructor with a length copies length bytes into m_text, runs strlen over the copy and shrinks it. For ("ab\0c", 4) it copies 4 bytes and keeps 2. The file helper passes it a read buffer and the number of bytes it got, so the copied range can probably be large. After the resize the string usually keeps its capacity too, so a text cut early in a large buffer still holds memory for all of it. Looking for the NUL first means that only "ab" is copied and the string is sized for it.

I do the search with string_view::find instead of memchr. An empty buffer may hand over a null pointer together with length 0, and a string_view accepts that pair, while passing a null pointer to memchr is formally not allowed even for zero bytes. When there is no NUL, find returns npos, and substr(0, npos) yields the full range, so a buffer without a NUL is taken whole as today. The helper needs no branch of its own for either case.

Tests should pin the results, above all at the new boundary: Format with outputs of 255, 256 and 300 bytes, checking both length and content, and Format with the string's own text as an argument, once short and once long. For the constructor I want ("ab\0c", 4) giving "ab", a buffer without a NUL, and a null pointer with length 0. For joins, a null C string on either side should leave the other operand's text. These checks hold with the present code as well, which makes them a fair guard that only the cost changes. The introductory comment describes Format as measuring first, so it has to be brought in line.

@@ -1,16 +1,45 @@
 /*
  * Implements the string operations over a std::string of bytes. Positions and counts given as int
  * are clamped into the text, so a negative or too large value never throws. Texts built from C
- * strings or single characters never take a NUL byte. Format measures its output first and then
- * writes into a buffer of exactly that size.
+ * strings or single characters never take a NUL byte. Format writes into a small buffer on the
+ * stack first; only output that does not fit there takes a second pass, into a buffer of exactly
+ * the size that the first pass reported. Joining two texts copies each of them once, straight into
+ * the result.
  */
 #include "framework/CString.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+// Stack space that Format tries first, including the NUL. Formatted texts are mostly one short
+// line, so few of them need more.
+constexpr std::size_t kFormatBufferSize = 256;
+
+// A null pointer counts as the empty text.
+std::string_view TextOrEmpty(const char* text) {
+    return std::string_view(text != nullptr ? text : "");
+}
+
+// The part before the first NUL, or the whole text if it has none.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Reserves the full size up front, so the result is allocated at most once.
+std::string Join(std::string_view a, std::string_view b) {
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return joined;
+}
+
 // Negative values become 0 and values past the limit become the limit, e.g. Clamp(7, 5) is 5.
 std::size_t Clamp(int value, std::size_t limit) {
     if (value < 0) {
@@ -20,12 +49,11 @@
 }
 }  // namespace
 
-CString::CString(const char* text) : m_text(text != nullptr ? text : "") {}
+CString::CString(const char* text) : m_text(TextOrEmpty(text)) {}
 
-// The text is cut at the first NUL within length, e.g. ("ab\0c", 4) gives "ab".
-CString::CString(const char* text, std::size_t length) : m_text(text, length) {
-    m_text.resize(std::strlen(m_text.c_str()));
-}
+// The text is cut at the first NUL within length, e.g. ("ab\0c", 4) gives "ab". The cut comes
+// before the copy, so a large buffer with a short text in it costs only the short text.
+CString::CString(const char* text, std::size_t length) : m_text(UntilNul({text, length})) {}
 
 int CString::Find(char ch, int start) const {
     const auto pos = m_text.find(ch, Clamp(start, m_text.size()));
@@ -70,23 +98,32 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The first vsnprintf uses up its va_list, so the size is measured on a copy and args stays
-    // usable for the real write.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    va_list firstTry;
+    // The first vsnprintf uses up its va_list, so it runs on a copy and args stays usable for
+    // output that does not fit the buffer. The returned length is the full one in either case.
+    va_copy(firstTry, args);
+    std::array<char, kFormatBufferSize> buffer;
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, firstTry);
+    va_end(firstTry);
     // A formatting error leaves the string empty.
     if (length < 0) {
         va_end(args);
         m_text.clear();
         return;
     }
+    const auto size = static_cast<std::size_t>(length);
+    // The NUL needs a byte too, so output of exactly the buffer size is already cut short.
+    if (size < buffer.size()) {
+        va_end(args);
+        // The arguments may point into m_text, so it is overwritten only after the formatting.
+        m_text.assign(buffer.data(), size);
+        return;
+    }
     // One extra byte holds the NUL that vsnprintf writes; it is cut off afterwards.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::string text(size + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(size);
     m_text = std::move(text);
 }
 
@@ -104,13 +141,14 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.m_text + b.m_text);
+    return CString(Join(a.m_text, b.m_text));
 }
+// The C string is joined directly, without a temporary CString for it.
 CString operator+(const CString& a, const char* b) {
-    return a + CString(b);
+    return CString(Join(a.m_text, TextOrEmpty(b)));
 }
 CString operator+(const char* a, const CString& b) {
-    return CString(a) + b;
+    return CString(Join(TextOrEmpty(a), b.m_text));
 }
 
 int CString::Compare(const char* other) const {
